The item queue's buffer layout is spelled out separately in EndInitialize, PushItem and GetItemSeq: each adds the header size to the item size itself, and the last two also handle the header bytes and the offsets by hand. The three must agree exactly, or the walk loses its place. The check for a valid type number, the test for whether the buffer exists and the rewind of the read position are repeated in the same way. Please give each of these rules one home, so that a change to the record format is made in one place. Results for callers and the bytes in the buffer must stay as they are.

The queue stores records back to back: a 32-bit type number, then the item's bytes. No record carries its length, so a reader finds the next record only by computing the size of the current one from its type. The writer, the reader and the sizing of the buffer therefore have to agree on one formula.

Today that formula is written three times. EndInitialize computes `uint64_t{type.dwItemSize} + kItemRecordHeaderSize` for its sum, while PushItem and GetItemSeq each add `kItemRecordHeaderSize + type.dwItemSize` to their own offset. PushItem also copies the type number in and steps over the header to reach the item, and GetItemSeq repeats both steps in the other direction. The code is correct as it stands, but only because the three places happen to match.

The surrounding conditions have the same problem. SetType, PushItem, GetItem and GetItemNumWithType each test for a null handle and an out-of-range `dwTypeIndex` before they index `pTypes`. BeginInitialize, SetType, EndInitialize and PushItem each compare `pBuffer` with null to learn which phase the queue is in. Clear zeroes `dwReadPos` and `dwReadNum` itself, although ResetReadPosition exists for exactly that.

I want small helpers in the anonymous namespace next to `kItemRecordHeaderSize`. `RecordSize` gives the length of a record, `AppendRecord` writes one at the write offset, and `TakeRecord` reads one at the read offset. `FindType` turns a handle and a number into a type or null, and `IsReady` names the buffer test. The exported functions are then left with their refusals, their counts and their out parameters.

A lighter option is to share only the size formula and leave the copying where it is. That removes one duplicate but still leaves the header's position and contents known to two exported functions. Letting the helpers advance `dwWritePos` and `dwReadPos` themselves means that the code that moves past a record is the same code that handles its bytes. I keep the counts outside, because they decide whether a push or a read is allowed at all, and that decision belongs to the exported functions.

`RecordSize` has to return 64 bits. EndInitialize depends on that width for its overflow check: an item size of 2^32 - 1 gives a record of 2^32 + 3 bytes, which would wrap to 3 in 32-bit arithmetic and pass a check it should fail. `AppendRecord` and `TakeRecord` narrow the result to 32 bits before they add it to an offset. That is safe because they run only for a type that has room for at least one item, and EndInitialize has already refused any queue whose records together exceed `UINT32_MAX`.

One source of data changes. PushItem currently copies its `dwTypeIndex` argument into the header, whereas `AppendRecord` copies `type.dwTypeIndex`. The two are equal for every defined type, since SetType stores the number it was called with. A type that was never defined has a `dwTypeIndex` of 0 whatever its position, but its `dwMaxItemNum` is also 0, so the check for a full type refuses the push before any record is written. I note beside the assignment in SetType that the records carry this field, because they now depend on it.

GetItemSeq makes the matching move: it reports `record.type->dwTypeIndex` instead of the number it has just read from the buffer. `TakeRecord` uses the number from the buffer to choose the type, so the value reported is the same one. The returned pointer is still the address just past the header, and both out parameters may still be null.

Take two types, type 0 with 8-byte items and type 1 with 2-byte items, and push one of each into an empty queue. Under the present lines the first record starts at 0 with its item at 4, and `dwWritePos` becomes 12. The second starts at 12 with its item at 16, and `dwWritePos` becomes 18. Under the new lines `RecordSize` gives 12 and then 6, so `AppendRecord` returns the items at 4 and 16 and leaves the offset at 18. Two calls to GetItemSeq move `dwReadPos` to 12 and then to 18 in both versions, and report types 0 and 1.

Now take a bad type number, say 5 in that queue of two types. At present SetType, PushItem and GetItemNumWithType return 0 and GetItem returns null, each through its own comparison. With `FindType` all four get a null type and return the same values as before. A null handle takes the same path. In SetType and PushItem the handle is dereferenced for `IsReady` only after `FindType` has returned a type, so it cannot be null at that point.

`FindType` deliberately accepts a type that has not been defined yet. SetType needs the empty slot in order to fill it, and the other three functions already give the right answer for one, because its counts are 0. Rejecting undefined types there would break the first definition of every type. Whether the buffer exists also stays a separate question, since SetType needs it absent while PushItem needs it present.

A type with an item size of 0 still has to work when `pItemData` is null. The guard around the second copy moves into `AppendRecord` together with its comment, so nothing is read for such a type, and its record is just the 4-byte header. The order of the two copies stays the same as well, header first and item second.

In Clear, the two read fields are now reset by a call to ResetReadPosition. It repeats the null test, which costs nothing that matters, and it gives the rewind a single definition. The write offset and the counts are still reset in Clear itself, because resetting only the read position must not touch them.

Nothing here should change what a caller sees, so the tests worth having pin the layout from outside. One should push items of 8, 2 and 0 bytes in mixed order, walk them with GetItemSeq, and check that the type numbers, user values and bytes match and that each pointer equals the one GetItem gives. Another should fill a type, confirm that the next push returns 0, then call Clear and repeat the sequence to show that both offsets start again at 0. A third should try an out-of-range number and an undefined type in each function that takes a type number.

@@ -17,6 +17,49 @@
 // Bytes in front of every item in the buffer: its type number.
 constexpr uint32_t kItemRecordHeaderSize = sizeof(uint32_t);
 
+// One record as TakeRecord finds it: its type, and where its item's bytes start.
+struct ItemRecord {
+  const ITEM_TYPE* type;
+  uint8_t* item;
+};
+
+// Bytes of one record of the type, header included. 64 bits wide: the item size may be near 2^32.
+uint64_t RecordSize(const ITEM_TYPE& type) { return uint64_t{type.dwItemSize} + kItemRecordHeaderSize; }
+
+// True once the buffer exists: the types are closed and pushing is open.
+bool IsReady(const CItemQueue& queue) { return queue.pBuffer != nullptr; }
+
+// The type of that number, defined or not; null for a null queue or a number out of range.
+ITEM_TYPE* FindType(CItemQueue* hItemQueue, uint32_t dwTypeIndex) {
+  if (hItemQueue == nullptr || dwTypeIndex >= hItemQueue->dwTypeNum) return nullptr;
+  return &hItemQueue->pTypes[dwTypeIndex];
+}
+
+// Writes a record at the write offset, moves the offset past it and returns its item's address.
+// The type must have room, which also means that its record size fits in 32 bits. With types of 8
+// and 2 bytes, appending one of each puts the first record at 0 (item at 4) and the second at 12
+// (item at 16). That leaves the write offset at 18.
+uint8_t* AppendRecord(CItemQueue& queue, const ITEM_TYPE& type, const void* pItemData) {
+  uint8_t* record = queue.pBuffer + queue.dwWritePos;
+  uint8_t* item = record + kItemRecordHeaderSize;
+  std::memcpy(record, &type.dwTypeIndex, kItemRecordHeaderSize);
+  // A zero-size type copies nothing, so pItemData is not read.
+  if (type.dwItemSize != 0) std::memcpy(item, pItemData, type.dwItemSize);
+  queue.dwWritePos += static_cast<uint32_t>(RecordSize(type));
+  return item;
+}
+
+// Reads the record at the read offset and moves the offset past it. The record's type gives its
+// length, which is how the next record is found; the caller checks that a record is left.
+ItemRecord TakeRecord(CItemQueue& queue) {
+  uint8_t* record = queue.pBuffer + queue.dwReadPos;
+  uint32_t typeIndex;
+  std::memcpy(&typeIndex, record, kItemRecordHeaderSize);
+  const ITEM_TYPE& type = queue.pTypes[typeIndex];
+  queue.dwReadPos += static_cast<uint32_t>(RecordSize(type));
+  return {&type, record + kItemRecordHeaderSize};
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +67,7 @@
 TORVANE_API CItemQueue* TORVANE_CALL CreateItemQueue(void) { return tv::GeneralNew<CItemQueue>(); }
 
 TORVANE_API uint32_t TORVANE_CALL BeginInitialize(CItemQueue* hItemQueue, uint32_t dwTypeNum) {
-  if (hItemQueue == nullptr || hItemQueue->pTypes != nullptr || hItemQueue->pBuffer != nullptr) return 0;
+  if (hItemQueue == nullptr || hItemQueue->pTypes != nullptr || IsReady(*hItemQueue)) return 0;
   auto* types = tv::GeneralNewArray<ITEM_TYPE>(dwTypeNum);  // zeroed: every type undefined
   if (types == nullptr) return 0;
   hItemQueue->pTypes = types;
@@ -36,15 +79,16 @@
                                           uint32_t dwUserValue, uint32_t dwMaxItemNum) {
   // Refused once the buffer exists, since the buffer's size was summed from the types as they
   // stood.
-  if (hItemQueue == nullptr || dwTypeIndex >= hItemQueue->dwTypeNum || hItemQueue->pBuffer != nullptr) return 0;
+  ITEM_TYPE* found = FindType(hItemQueue, dwTypeIndex);
+  if (found == nullptr || IsReady(*hItemQueue)) return 0;
   auto* items = tv::GeneralNewArray<uint8_t*>(dwMaxItemNum);
   if (items == nullptr) return 0;
 
-  ITEM_TYPE& type = hItemQueue->pTypes[dwTypeIndex];
+  ITEM_TYPE& type = *found;
   // Redefining a type replaces all its fields and frees its old pointer array; on a first
   // definition this field is still zero from the zeroed type array.
   tv::GeneralFree(type.ppItems);  // an earlier definition of this type
-  type.dwTypeIndex = dwTypeIndex;
+  type.dwTypeIndex = dwTypeIndex;  // copied into the header of every record of this type
   type.ppItems = items;
   type.dwMaxItemNum = dwMaxItemNum;
   type.dwItemSize = dwItemSize;
@@ -54,13 +98,13 @@
 
 TORVANE_API void* TORVANE_CALL EndInitialize(CItemQueue* hItemQueue) {
   if (hItemQueue == nullptr) return nullptr;
-  if (hItemQueue->pBuffer != nullptr) return hItemQueue->pBuffer;
+  if (IsReady(*hItemQueue)) return hItemQueue->pBuffer;
   uint64_t bufferSize = 0;
   for (uint32_t i = 0; i < hItemQueue->dwTypeNum; ++i) {
     // Positions are 32-bit. The product is checked before it is formed: near 2^32 items of
     // near 2^32 bytes, it would pass 2^64 and wrap to a small size.
     const ITEM_TYPE& type = hItemQueue->pTypes[i];
-    const uint64_t recordSize = uint64_t{type.dwItemSize} + kItemRecordHeaderSize;
+    const uint64_t recordSize = RecordSize(type);
     // Take items of 2^31 bytes (records of 2^31 + 4) with a maximum of 2: they fail against (2^32
     // - 1) / 2 and are refused. Types with a maximum of 0 add nothing.
     if (type.dwMaxItemNum != 0 && recordSize > (UINT32_MAX - bufferSize) / type.dwMaxItemNum) return nullptr;
@@ -75,47 +119,33 @@
 }
 
 TORVANE_API uint32_t TORVANE_CALL PushItem(CItemQueue* hItemQueue, uint32_t dwTypeIndex, const void* pItemData) {
-  if (hItemQueue == nullptr || dwTypeIndex >= hItemQueue->dwTypeNum || hItemQueue->pBuffer == nullptr) return 0;
-  ITEM_TYPE& type = hItemQueue->pTypes[dwTypeIndex];
+  ITEM_TYPE* type = FindType(hItemQueue, dwTypeIndex);
+  if (type == nullptr || !IsReady(*hItemQueue)) return 0;
   // A full type is refused. Every type is capped at the maximum the buffer was sized for, so
   // records never pass its end.
-  if (type.dwItemNum >= type.dwMaxItemNum) return 0;
-  uint8_t* record = hItemQueue->pBuffer + hItemQueue->dwWritePos;
-  std::memcpy(record, &dwTypeIndex, kItemRecordHeaderSize);
-  uint8_t* bytes = record + kItemRecordHeaderSize;
-  // A zero-size type copies nothing, so pItemData is not read.
-  if (type.dwItemSize != 0) std::memcpy(bytes, pItemData, type.dwItemSize);
-  hItemQueue->dwWritePos += kItemRecordHeaderSize + type.dwItemSize;
-  // The stored address is past the 4-byte header. With types of 8 and 2 bytes, pushing one of each
-  // puts the first record at 0 (item at 4) and the second at 12 (item at 16). That leaves the
-  // write offset at 18.
-  type.ppItems[type.dwItemNum++] = bytes;
+  if (type->dwItemNum >= type->dwMaxItemNum) return 0;
+  uint8_t* item = AppendRecord(*hItemQueue, *type, pItemData);
+  type->ppItems[type->dwItemNum++] = item;
   ++hItemQueue->dwItemNum;
   return 1;
 }
 
 TORVANE_API void* TORVANE_CALL GetItemSeq(CItemQueue* hItemQueue, uint32_t* pdwTypeIndex, uint32_t* pdwUserValue) {
   if (hItemQueue == nullptr || hItemQueue->dwReadNum >= hItemQueue->dwItemNum) return nullptr;
-  uint8_t* record = hItemQueue->pBuffer + hItemQueue->dwReadPos;
-  uint32_t recordType;
-  std::memcpy(&recordType, record, kItemRecordHeaderSize);
-  // The record's type gives its length, which is how the next record is found; the count check
-  // above, not the offset, ends the walk.
-  const ITEM_TYPE& type = hItemQueue->pTypes[recordType];
-  hItemQueue->dwReadPos += kItemRecordHeaderSize + type.dwItemSize;
+  // The count check above, not the read offset, ends the walk.
+  const ItemRecord record = TakeRecord(*hItemQueue);
   ++hItemQueue->dwReadNum;
-  if (pdwTypeIndex != nullptr) *pdwTypeIndex = recordType;
-  if (pdwUserValue != nullptr) *pdwUserValue = type.dwUserValue;
-  return record + kItemRecordHeaderSize;
+  if (pdwTypeIndex != nullptr) *pdwTypeIndex = record.type->dwTypeIndex;
+  if (pdwUserValue != nullptr) *pdwUserValue = record.type->dwUserValue;
+  return record.item;
 }
 
 TORVANE_API void* TORVANE_CALL GetItem(CItemQueue* hItemQueue, uint32_t* pdwUserValue, uint32_t dwTypeIndex,
                                        uint32_t dwIndex) {
-  if (hItemQueue == nullptr || dwTypeIndex >= hItemQueue->dwTypeNum) return nullptr;
-  const ITEM_TYPE& type = hItemQueue->pTypes[dwTypeIndex];
-  if (dwIndex >= type.dwItemNum) return nullptr;
-  if (pdwUserValue != nullptr) *pdwUserValue = type.dwUserValue;
-  return type.ppItems[dwIndex];
+  const ITEM_TYPE* type = FindType(hItemQueue, dwTypeIndex);
+  if (type == nullptr || dwIndex >= type->dwItemNum) return nullptr;
+  if (pdwUserValue != nullptr) *pdwUserValue = type->dwUserValue;
+  return type->ppItems[dwIndex];
 }
 
 TORVANE_API uint32_t TORVANE_CALL GetItemNum(CItemQueue* hItemQueue) {
@@ -123,8 +153,8 @@
 }
 
 TORVANE_API uint32_t TORVANE_CALL GetItemNumWithType(CItemQueue* hItemQueue, uint32_t dwTypeIndex) {
-  if (hItemQueue == nullptr || dwTypeIndex >= hItemQueue->dwTypeNum) return 0;
-  return hItemQueue->pTypes[dwTypeIndex].dwItemNum;
+  const ITEM_TYPE* type = FindType(hItemQueue, dwTypeIndex);
+  return type != nullptr ? type->dwItemNum : 0;
 }
 
 TORVANE_API void TORVANE_CALL ResetReadPosition(CItemQueue* hItemQueue) {
@@ -137,10 +167,9 @@
 // pointers handed out earlier.
 TORVANE_API void TORVANE_CALL Clear(CItemQueue* hItemQueue) {
   if (hItemQueue == nullptr) return;
-  hItemQueue->dwReadPos = 0;
+  ResetReadPosition(hItemQueue);
   hItemQueue->dwWritePos = 0;
   hItemQueue->dwItemNum = 0;
-  hItemQueue->dwReadNum = 0;
   for (uint32_t i = 0; i < hItemQueue->dwTypeNum; ++i) hItemQueue->pTypes[i].dwItemNum = 0;
 }
 
